When a component's hook changes activation or rearranges the tree while an object is being activated or deactivated, components can end up in the wrong state. If a parent's OnDisable hides a child, the child's components never get OnDisable. If OnDisable reactivates its own object, later components are switched off although the object is active. Moving a child during the walk can make the next sibling miss its hooks. Once such a change has settled, each affected component should match its object's real state. Awake should also no longer run on objects that a hook has already deactivated again.

RefreshActivation walks the live tree while it calls user code. Walker::Up and Walker::Down index into o.components and o.children and read activeSelf on each child only when they reach it. Indexing protects the loop against a hook that adds a component. It does not protect against a hook that changes activeSelf or the order of the children, and both are ordinary things for OnEnable or OnDisable to do.

The clearest failure is a parent with component A and a child with component B, both live. Calling SetActive(false) on the parent runs A's OnDisable, and suppose that hook calls SetActive(false) on the child. In that nested call wasActive is false, because the parent is already inactive, so now equals wasActive and RefreshActivation returns at once. The outer Down then reaches the child, finds activeSelf false and does not descend. B keeps live == true and never gets OnDisable. The scene runs its phases on live components, so B probably keeps updating on a hidden object, and the next activation skips its OnEnable because Wake sees it as live.

The second failure goes the other way. Put A and B on one object and let A's OnDisable call SetActive(true). The nested walk wakes A again and leaves B alone, since B is still live. Control then returns to the outer Down, which moves on to B, sets live to false and calls OnDisable. The object ends active with A live and B dead, and nothing brings B back until the next change of activation or of its enabled flag.

The third failure comes from the index itself. With children X, Y and Z, if a hook on X moves X to another parent, Y slides to index 0 while the loop goes on to index 1. Y is passed over, whether the walk is going up or down.

All three have the same cause: the set of components to visit is worked out while hooks are changing the data it is worked out from. So I want to fix that set before the first hook runs. CollectReached gathers the components of the object and of its descendants whose activeSelf is set, in the order the walker uses today: an object's own components first, then its children depth first. Hook order therefore stays the same whenever no hook interferes.

A fixed list can go stale, so each entry has to be checked when its turn comes. I ask the component's owner for ActiveInHierarchy() and skip the entry if the answer differs from now. Skipping is right because activation can only have turned the other way through another SetActive or a reparenting. Transform also calls RefreshActivation when an object changes parent, so either route starts a walk of its own that settles those components. In the first example the list is the parent's transform, A, the child's transform and B. B's owner is inactive, which matches now, so B goes to live == false and gets OnDisable. In the second example B's owner is active again while now is false, so B is left live, and both components end live on an active object.

The list holds Handle<Component> rather than raw pointers. Once the list is separate from the tree, a component on it may be gone before its turn, and a handle then answers nullptr, which the loop skips. After collecting, the loop uses only the list and each component's current owner, so a component that has moved with its object is judged by where it is now.

The same check changes what happens on the way up, and callers can notice this. Today, if A's OnEnable deactivates the object, the walk still calls Wake on B, and Wake runs B's Awake before it finds the object inactive and withholds OnEnable. With the check, B is not woken at all, and its Awake waits until the object next becomes active. That fits the rule that Awake belongs to an object that is active in the hierarchy. I put the check in the walk and not in Wake, because Component calls Wake on its owner as well, and I do not want to alter that route.

Components added during a walk need a thought, since they are not on the list. Attach already wakes a new component at once when its object is active, so the walk never has to reach it, and if the object is inactive there is nothing to wake. The same holds for a child that a hook activates or moves in, which gets its own refresh. I note this dependency in Attach, because the fixed list now relies on it. The test in Wake after Awake stays as it is, but its comment should also say that a nested walk may already have made the component live.

I considered keeping the recursive walker and restarting it after each hook that changed something. That needs a way to detect every relevant change and would visit components repeatedly. The list costs one vector and one shared pointer copy per component for each real change of activation, plus a climb up the parents for each entry. Activation changes are probably rare enough next to per-frame work for that to be fine.

Tests should pin down the three examples by recording hook calls and checking them against IsActiveAndEnabled afterwards. A fourth case should have OnEnable deactivate its own object and expect no Awake on the next component until the object is activated again. A plain activation of a small tree should confirm that the hook order is unchanged.

@@ -2,13 +2,31 @@
  * Builds a scene object with its transform in place, hands new components to the scene, and turns
  * changes of activation into component hooks. Attach and RefreshActivation both bring components
  * up through Wake, which runs Awake once and OnEnable at each change to live. A component becomes
- * live only when it is enabled and its object and all its parents are active.
+ * live only when it is enabled and its object and all its parents are active. A hook may itself
+ * change activation or rearrange the tree, so RefreshActivation lists the components it has to
+ * reach before the first hook runs, and asks each one's object again when its turn comes.
  */
 #include "platform/core/SceneObject.h"
 
+#include <vector>
+
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the components that a change of activation at o reaches: its own first, then those of
+// its children depth first. A child whose own flag is off is left out with its whole subtree,
+// since it is inactive before and after the change.
+void CollectReached(const SceneObject& o, std::vector<Handle<Component>>& out) {
+    for (const auto& c : o.Components()) out.emplace_back(c.get());
+    for (const auto& child : o.Children())
+        if (child->ActiveSelf()) CollectReached(*child, out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName) : scene(&owner), name(std::move(objectName)) {
     // The transform does not go through Attach: nothing here registers it with the scene, and
@@ -43,6 +61,8 @@
     // Read before the flag changes: under an inactive parent both states are false, so no hook
     // runs.
     const bool wasActive = ActiveInHierarchy();
+    // Set before any hook runs, so a hook that calls SetActive again starts from the new state. Its
+    // own walk settles the components, and the walk begun here then passes over them.
     activeSelf = active;
     scene->NoteChange();
     RefreshActivation(wasActive);
@@ -55,6 +75,8 @@
     c.serial = scene->nextSerial++;
     components.push_back(std::move(component));
     scene->Register(c);
+    // A component that a hook adds during a walk of RefreshActivation is not on that walk's list,
+    // so it has to be woken here.
     if (ActiveInHierarchy()) Wake(c);
 }
 
@@ -64,7 +86,8 @@
         c.awoken = true;
         c.Awake();
     }
-    // Asked afresh, since Awake may have disabled the component or deactivated the object.
+    // Asked afresh, since Awake may have disabled the component or deactivated the object, or may
+    // have started a walk that made the component live already.
     if (c.enabled && !c.live && !c.destroyed && ActiveInHierarchy()) {
         c.live = true;
         c.OnEnable();
@@ -74,29 +97,24 @@
 void SceneObject::RefreshActivation(bool wasActive) {
     const bool now = ActiveInHierarchy();
     if (now == wasActive) return;
-    struct Walker {
-        static void Up(SceneObject& o) {
-            // Indexed because a hook may add components, which would invalidate iterators.
-            for (std::size_t i = 0; i < o.components.size(); ++i) o.Wake(*o.components[i]);
-            for (std::size_t i = 0; i < o.children.size(); ++i)
-                if (o.children[i]->activeSelf) Up(*o.children[i]);
+    // Complete before any hook runs, so a hook that hides, moves or reorders objects cannot make
+    // the walk miss a component.
+    std::vector<Handle<Component>> reached;
+    CollectReached(*this, reached);
+    for (const Handle<Component>& handle : reached) {
+        Component* c = handle.Get();
+        if (!c) continue;
+        // When a hook has turned the object the other way meanwhile, the walk begun by that change
+        // has already settled this component.
+        SceneObject& o = *c->owner;
+        if (o.ActiveInHierarchy() != now) continue;
+        if (now) {
+            o.Wake(*c);
+        } else if (c->live) {
+            c->live = false;
+            c->OnDisable();
         }
-        static void Down(SceneObject& o) {
-            for (std::size_t i = 0; i < o.components.size(); ++i) {
-                Component& c = *o.components[i];
-                if (c.live) {
-                    c.live = false;
-                    c.OnDisable();
-                }
-            }
-            for (std::size_t i = 0; i < o.children.size(); ++i)
-                if (o.children[i]->activeSelf) Down(*o.children[i]);
-        }
-    };
-    if (now)
-        Walker::Up(*this);
-    else
-        Walker::Down(*this);
+    }
 }
 
 }  // namespace platform
